`visitRecords` does not give visitors a usable size announcement. For a plain list, `reserve` gets zero text units however much text the records hold, and for a held record table `reserve` is not called. Visitors should be told, before the first record, the element count and the total size of the text values passed as entries, for both forms, so they can size their storage up front.

`RecordVisitor::reserve` is documented as coming before the first record, with the number of records and a bound of the characters of text in all of them together. `visitRecords` keeps neither half of that properly. For a `QVariantList` it passes the element count and a literal 0, which bounds the text only when there is none. For a held table it goes straight to `beginRecord` without calling `reserve`. A visitor that sizes a text buffer from the announcement therefore gets nothing useful from a plain list and no announcement from a table.

Take a list of two dictionaries whose texts are "Anna" and "Bo", followed by a bare string "x". Today the visitor gets `reserve(3, 0)`. With the new lines it gets `reserve(3, 6)`: the bare string still counts as an element, as it does now, but its text is left out because no entry ever carries it. A held table with the same two records causes no `reserve` call today, and will cause `reserve(2, 6)`.

The total has to be known before the first record, so the records need a counting pass ahead of the real one. I do this with a small visitor, `TextCounter`, which adds up `size` for the three text kinds. One unit of `size` is one character in each of them: a UTF-16 unit for `Text` and `BigEndianText`, a byte for `Latin1Text`. Both forms can feed the same counter, so the rule for what counts as text is written once. For a plain list I could test for `QString` directly, but a table can hand over its texts in any of the three kinds, so it needs the switch anyway.

The price is that a table's records are visited twice. `RecordTable` offers only `count`, `visit` and `toList`, which itself visits every record, so there is no cheaper source for a text total, and passing 0 for tables would just repeat the plain list's fault. A table does not change once it is handed over, so both passes see the same entries. I considered counting only dictionaries for the first argument, but I keep the element count, because it is what plain lists report now and it is never too small. Keys are not added either, since the counter looks only at the values. Containers that arrive as `Other` add nothing, because their contents are not passed as text scalars.

A test should record the arguments of `reserve` and check that it comes once, before the first `beginRecord`, for both forms. It should include a list with an element that is not a dictionary, a table that passes Latin-1 and big-endian texts, and an empty table, which should give `reserve(0, 0)`. A value that is neither a table nor a list must still answer false without any call on the visitor. The sequence of `beginRecord`, `entry` and `endRecord` should stay the same, because the loop that drives it for a table is untouched and the list's loop only takes its elements through a named reference.

@@ -76,6 +76,24 @@
   QVariantMap record_;
 };
 
+// Adds up the text values of the entries it is shown, for RecordVisitor::reserve.
+class TextCounter final : public RecordVisitor {
+ public:
+  void entry(const QString& /*key*/, const Scalar& value) override {
+    switch (value.kind) {
+      case Scalar::Kind::Text:
+      case Scalar::Kind::Latin1Text:
+      case Scalar::Kind::BigEndianText:
+        // One unit of `size` is one character in each of these kinds.
+        units_ += value.size;
+        break;
+      default:
+        break;
+    }
+  }
+  qsizetype units_ = 0;
+};
+
 // The scalar form of a property-list value; containers and the rest stay QVariants.
 Scalar scalarOf(const QVariant& value) {
   Scalar s;
@@ -153,10 +171,13 @@
   return table ? QVariant(table->toList()) : value;
 }
 
-// A held table is visited without a reserve call. A plain list gets reserve with its element
-// count, which includes the non-dictionary elements skipped below, and zero text units.
+// Both forms are passed over twice: once to add up their text for reserve, then for the visitor.
+// The count given for a plain list includes the non-dictionary elements skipped below.
 bool visitRecords(const QVariant& list, RecordVisitor& visitor) {
+  TextCounter counter;
   if (const RecordTable* table = recordTableOf(list)) {
+    for (qsizetype i = 0; i < table->count(); ++i) table->visit(i, counter);
+    visitor.reserve(table->count(), counter.units_);
     for (qsizetype i = 0; i < table->count(); ++i) {
       visitor.beginRecord();
       table->visit(i, visitor);
@@ -165,8 +186,14 @@
     return true;
   }
   if (list.userType() != QMetaType::QVariantList) return false;
-  visitor.reserve(static_cast<const QVariantList*>(list.constData())->size(), 0);
-  for (const QVariant& item : *static_cast<const QVariantList*>(list.constData())) {
+  const QVariantList& items = *static_cast<const QVariantList*>(list.constData());
+  for (const QVariant& item : items) {
+    if (item.userType() != QMetaType::QVariantMap) continue;
+    const QVariantMap& record = *static_cast<const QVariantMap*>(item.constData());
+    for (auto it = record.cbegin(); it != record.cend(); ++it) counter.entry(it.key(), scalarOf(it.value()));
+  }
+  visitor.reserve(items.size(), counter.units_);
+  for (const QVariant& item : items) {
     // Elements that are not QVariantMaps get no beginRecord and endRecord pair at all.
     if (item.userType() != QMetaType::QVariantMap) continue;
     const QVariantMap& record = *static_cast<const QVariantMap*>(item.constData());
